Redact replaces text that has nothing to do with a secret. A secret made only of white space, such as a lone newline, marks every equal stretch of white space in the message. A secret whose bytes all decode to U+FFFD marks ordinary replacement characters. A secret with malformed UTF-8 at its edge can match half a character of a valid message and leave invalid UTF-8 behind, which cannot reach Python. Such text should stay as it is, and a valid message should stay valid. Secrets with readable characters should still be hidden in their decoded and escaped forms.

SecretForms turns one secret into the strings that Redact looks for, so anything wrong in that list shows up as damage to the message. The only secret it turns away today is the one for which secret.empty() holds. Everything else is added as raw bytes, then as decoded text, and then through Escaped in several modes. I see three ways in which this produces a string that matches text unrelated to the secret.

The first is a blank secret. Take the secret "\n", which is what a key file with nothing but a line break gives. It is not empty, so its raw form is a newline, and Escaped adds the two characters "\\n". The message "line one\nline two" therefore comes back as "line one[REDACTED]line two", and longer messages lose all their line breaks. A blank secret has no content to protect, so it should count as empty. With the new lines, Strip(cps) is empty, SecretForms returns no forms, and Redact reaches its forms.empty() return with the message untouched.

The second is a secret that decodes to replacement characters only. FromUtf8 makes U+FFFD of each malformed byte, so the secret "\xff" has the decoded text "\uFFFD". That text is not empty, so it passes the t.empty() test and becomes a form, as does its escaped spelling "\\ufffd". Any replacement character in a message is then marked, whatever garbled input it came from. Such a text contains no character of the secret. I want to skip it in the loop over texts, while the raw byte "\xff" stays a form.

The third concerns the raw form itself. Suppose the secret is "k\xe9", a Latin-1 spelling, and the message is valid UTF-8 containing "k長", whose bytes are 6B E9 95 B7. The raw form equals the first two of those bytes, so today the result is the marker followed by the stray bytes 95 B7. That is no longer valid UTF-8, and an error message must be valid UTF-8 to reach Python. The secret is not in that message at all, because the byte E9 belongs to another character.

For this third case I considered testing, at each match, whether its start or end falls inside a character. There is a simpler fact to use. A stretch of valid UTF-8 that starts and ends between characters is itself valid, so a malformed form can only match a valid message by cutting a character. It is enough to leave malformed forms out when the message is well formed, once, while the forms are collected. The scan needs no extra work per position. In the example the decoded form "k\uFFFD" stays in the list, so a message that shows the secret after clean-up is still redacted.

When the message is itself malformed, the raw form must stay. A message that quotes the bytes as they came, such as "bad key k\xe9!", is exactly where that form is needed, and there the comparison on bytes is right. So the condition depends on both strings: a form is dropped only if the message is well formed and the form is not. The filter does not belong in SecretForms, because that function does not know the message and its raw form is part of what it promises.

To decide whether a string is well formed I compare it with the result of ToValidUtf8, which code_points.h already declares. It writes malformed sequences and encoded surrogates as U+FFFD, so the two are equal exactly when there was nothing to mend. A message that legitimately contains U+FFFD still counts as well formed. The price is one decoding of the message and one of each form per call, which is small next to a scan that compares forms at each position.

The predicate for the second case accepts white space as well as U+FFFD, so "\xff \xfe" is covered too. It also returns true for an empty text, which means it can take the place of t.empty(). A text with even one other character, such as "a\uFFFD", keeps its decoded and escaped forms. I compute the stripped text once, because both the early return and the list of texts need it.

The callers in http_answer.cc and prosa_failure.cc pass what AddressSecrets returns. Those strings carry a delimiter such as "?" or "@", so they are never blank and never only replacement characters. Ordinary valid secrets with readable content give the same forms as before, in the same order.

Tests should pin down each case through Redact. The secrets " " and "\n" leave a message alone, and "\xff" leaves "a\uFFFDb" alone but is still replaced in the malformed message "a\xff" "b". The secret "k\xe9" leaves "k長" intact, yet is replaced both in "k\xe9!" and in "k\uFFFD!". A secret such as " abcdef " should be among them too, to show that surrounding white space does not make a secret blank.

@@ -1,10 +1,11 @@
 /*
  * Finds every textual form a secret may take in a message and replaces each with kRedacted.
  * SecretForms expands one secret: its raw bytes, the stripped text and long white-space pieces,
- * each put through Escaped in four modes, with and without quote escaping. Redact merges the forms
- * of all secrets and scans the message left to right, longest form first. Split breaks a URL into
- * parts; AddressForLog keeps the loggable ones, and AddressSecrets returns the others, delimited,
- * for Redact.
+ * each put through Escaped in four modes, with and without quote escaping. A blank secret has no
+ * forms, and a text of only white space and U+FFFD adds none to the raw bytes. Redact merges the
+ * forms of all secrets, leaves out malformed ones when the message is well-formed UTF-8, and scans
+ * the message left to right, longest form first. Split breaks a URL into parts; AddressForLog keeps
+ * the loggable ones, and AddressSecrets returns the others, delimited, for Redact.
  */
 #include "text/redaction.h"
 
@@ -122,16 +123,31 @@
   return s;
 }
 
+// Returns whether `text` holds no readable character: it is empty, or all of it is white space and
+// U+FFFD, which FromUtf8 writes for any malformed byte. Searching for such a text would only find
+// unrelated parts of a message.
+bool IsUnreadable(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char32_t c) { return IsSpace(c) || c == kReplacementCharacter; });
+}
+
+// Returns whether `s` is valid UTF-8 without encoded surrogates: ToValidUtf8 finds nothing to mend.
+// A U+FFFD that `s` already contains does not count against it.
+bool IsWellFormed(std::string_view s) { return ToValidUtf8(s) == s; }
+
 }  // namespace
 
 std::vector<std::string> SecretForms(std::string_view secret) {
   std::vector<std::string> forms;
-  // An empty secret yields no forms, which is how Redact ignores it.
-  if (secret.empty()) return forms;
   const std::u32string cps = FromUtf8(secret);
-  // The bytes exactly as given come first, before any UTF-8 decoding replaces malformed bytes.
+  const std::u32string_view stripped = Strip(cps);
+  // An empty or blank secret yields no forms, which is how Redact ignores it. The forms of "\n",
+  // for example, would replace every line break of a message.
+  if (stripped.empty()) return forms;
+  // The bytes exactly as given are always a form, even where decoding replaces malformed bytes.
+  // Redact decides whether they can occur in its message.
   forms.emplace_back(secret);
-  std::vector<std::u32string_view> texts = {cps, Strip(cps)};
+  std::vector<std::u32string_view> texts = {cps, stripped};
   size_t i = 0;
   while (i < cps.size()) {
     while (i < cps.size() && IsSpace(cps[i])) ++i;
@@ -144,7 +160,9 @@
     }
   }
   for (std::u32string_view t : texts) {
-    if (t.empty()) continue;
+    // A secret of malformed bytes alone decodes to U+FFFD throughout. As a form, that would hide
+    // replacement characters that come from anywhere else.
+    if (IsUnreadable(t)) continue;
     forms.push_back(ToUtf8(t));
     for (NonAscii mode : {NonAscii::kRaw, NonAscii::kAscii, NonAscii::kBytes, NonAscii::kJson}) {
       forms.push_back(Escaped(t, mode, false));
@@ -163,8 +181,15 @@
 
 std::string Redact(std::string_view message, const std::vector<std::string>& secrets) {
   std::vector<std::string> forms;
+  // In a well-formed message a malformed form can only match by cutting a character in two: "k\xe9"
+  // is found in "k" followed by U+9577 (E9 95 B7). That is not the secret, and replacing it would
+  // leave stray bytes. A malformed message may hold the raw bytes, so there every form counts.
+  const bool message_well_formed = IsWellFormed(message);
   for (const auto& s : secrets) {
-    for (auto& f : SecretForms(s)) forms.push_back(std::move(f));
+    for (auto& f : SecretForms(s)) {
+      if (message_well_formed && !IsWellFormed(f)) continue;
+      forms.push_back(std::move(f));
+    }
   }
   if (forms.empty()) return std::string(message);
   // Merging the forms of several secrets breaks the length order, so the list is sorted again. At
